The About page and the custom paper dialog choose what to show for a printer model through nested conditional expressions and a long chain of comparisons on the model number. On the About page, the special handling of model 21 is split between two expressions. Make these choices easy to read and extend per model, with the same text, picture and error code for every model as today.

`C_AboutPage::OnInitDialog` makes two decisions from `m_modelId`. The string id comes from three nested conditional operators on one line, and the bitmap comes from another conditional buried inside `MAKEINTRESOURCEW`, within the condition of the `if` that loads it. Model 21 is special in both, so whoever wants to know what that model shows has to find and combine two expressions. The refusal path of the custom paper dialog has a similar problem. Six equality tests joined by `||` fill a flag called `wide`, and its one use is to pick between two error codes in the `MonDoError` call. The name suggests something about paper width, while the flag really means "this model gets the other message".

A `switch` on `m_modelId` suits both places, because each decision compares one integer with a few fixed values. On the About page I start `text` at 547 and `picture` at `IDB_MODEL`, and the cases override what differs. Model 21 then sets both of its values in one case. In the dialog I start from `0x11080060u`, and the six listed models share one case that sets `0x11080065u`. This makes the flag unnecessary, and the variable passed to `MonDoError` holds the code itself. `MonitorErrorCode` is the type that the monitor's interface declares for that argument.

I considered a lookup table of model, text and picture, but with three special models it would need a record type, a search and a fallback entry, which is more machinery than the decision deserves. I also considered one table for both places. The groups do not match, though: models 16, 19 and 22 take the second error code and yet have no About text of their own. Joining them would tie together facts that are independent. The compiler also rejects a duplicate `case` label, whereas a model repeated in a chain of comparisons is legal and easy to miss.

For model 21, the present lines give string 549, `IDB_MODEL_RV320` and error code `0x11080065u`, and the new lines give the same three values. Model 16 gets string 547 and `IDB_MODEL` on the About page but `0x11080065u` in the dialog, both before and after. Model 20 matches no case in either `switch`, so it keeps 547, `IDB_MODEL` and `0x11080060u`. An unknown model number behaves like model 20, because the starting values cover whatever the cases do not name.

The order of the calls stays as it is: the model text is set before the bitmap is loaded, and a bitmap that fails to load still leaves the picture control untouched. The comment on the About page needs rewording, since the picture is now chosen together with the text. A test should pin the text and picture for models 17, 21, 25 and one ordinary model. It should also check the error code for each of the six listed models and for one outside the list, such as 20.

@@ -592,11 +592,26 @@
 BOOL C_AboutPage::OnInitDialog() {
   C_QMUIPropPage::OnInitDialog();
   SetDlgItemTextW(m_hWnd, IDC_VERSION, kVersionText);
-  // Models 17, 21 and 25 have texts of their own and the others share 547. The picture below
-  // differs for model 21 alone.
-  const UINT text = m_modelId == 17 ? 545 : m_modelId == 21 ? 549 : m_modelId == 25 ? 553 : 547;
+  // Models 17, 21 and 25 have texts of their own and the others share 547. Model 21 alone has its
+  // own picture as well.
+  UINT text = 547;
+  UINT picture = IDB_MODEL;
+  switch (m_modelId) {
+  case 17:
+    text = 545;
+    break;
+  case 21:
+    text = 549;
+    picture = IDB_MODEL_RV320;
+    break;
+  case 25:
+    text = 553;
+    break;
+  default:
+    break;
+  }
   SetDlgItemTextW(m_hWnd, IDC_MODEL_TEXT, vel::ui::resourceString(text).c_str());
-  if (HBITMAP b = LoadBitmapW(vel::ui::uiResources(), MAKEINTRESOURCEW(m_modelId == 21 ? IDB_MODEL_RV320 : IDB_MODEL))) {
+  if (HBITMAP b = LoadBitmapW(vel::ui::uiResources(), MAKEINTRESOURCEW(picture))) {
     SendDlgItemMessageW(m_hWnd, IDC_MODEL_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b));
   }
   return TRUE;
@@ -689,9 +704,20 @@
     MonitorRecord* monitor = MonUseMonitor(u"velfront.DLL");
     // The model decides which of two error messages is shown; the check on the size is the same
     // for both groups.
-    const bool wide = m_modelId == 16 || m_modelId == 17 || m_modelId == 19 || m_modelId == 21 ||
-                      m_modelId == 22 || m_modelId == 25;
-    MonDoError(monitor, wide ? 0x11080065u : 0x11080060u, 51, -1, 0, u"r:\\platf\\src\\uint\\winnt\\customdg", 0);
+    MonitorErrorCode error = 0x11080060u;
+    switch (m_modelId) {
+    case 16:
+    case 17:
+    case 19:
+    case 21:
+    case 22:
+    case 25:
+      error = 0x11080065u;
+      break;
+    default:
+      break;
+    }
+    MonDoError(monitor, error, 51, -1, 0, u"r:\\platf\\src\\uint\\winnt\\customdg", 0);
     if (monitor != nullptr) {
       MonFreeMonitor(monitor);
     }
